The channel tests check the catalogue of message types only in samples. The sending test goes through eight types and compares only the size of each datagram, so wrong contents would pass. The receiving side has no such walk through the types, and the compact receive test uses one of the two compact types. We want each fixed-length type checked on sending (length and bytes) and on receiving (cutting, padding, too small a buffer). Both compact types should be checked, and codes one bit away from a fixed type should be refused. A wrong length silently corrupts what the steering logic reads.

The channel rests on a simple contract: each message type has a length, the sender puts that many bytes on the wire, and the receiver hands over that many bytes whatever the datagram's size. The two compact types, 0x800C and 0x801C, are the exception, because they travel at their own length. A test of this contract is only as good as the set of types it goes through, and today that set is small.

In the sending test, the `cases` table holds eight types, from 0x0040 to 0x801A. The public message header documents 23 fixed-length types, so fifteen are never sent there. If the length for 0x0006 were wrong in the sender, for example 700 instead of 718, this test would still pass, because 0x0006 is not in its table.

The same test has a second weakness. Its record is 0x44 throughout apart from the two type bytes, and the only comparison on what arrives is `got->size()` against `c.len`. A sender that transmitted 142 zero bytes for 0x004D would satisfy it. Comparing contents is cheap, since the datagram is already in `got`, and a record that varies from byte to byte also exposes bytes sent from the wrong offset.

On the receiving side, the compact test delivers a single 129-byte datagram that starts with 0x0C 0x80, so it says nothing about 0x801C. The checks for fixed types probably stand on a couple of examples too, such as the one that ends with `dest[593]`. Yet cutting and padding are the places where a wrong catalogue entry does harm, because the caller's buffer either gets too many bytes or keeps old ones.

I put the fixed types into one table, `fixed_types`, above the fixture, and let the sending and receiving tests share it. I write the lengths as literal numbers, as the present `cases` table does, rather than using the `LUSL_LEN_*` macros. The library's catalogue is built from those macros, so a test that used them would move along with an accidental change and notice nothing. With literals, such a change makes the tests fail.

The fixture gets two helpers. `record` builds a datagram of a given type and size, and fills the bytes after the type with `i % 199 + 1`. That pattern runs from 1 to 199, so it never holds 0x00, which is the padding, or 0xEE, which is what `dest` starts with. Any byte in `dest` can therefore be attributed to the datagram, to the padding or to untouched memory. The period of 199 also means that a shift by a power of two does not go unnoticed.

The other helper, `dest_after`, extends the bytes that should have been copied with 0xEE up to `SOCKET_MAX_LENGTH`. Comparing all of `dest` with it covers the copied part and everything behind it in one check. That is stronger than looking at the single byte after the record, and it avoids reading past the end for 0xDEB7 and 0xDEB8, whose 32762 bytes fill the whole buffer.

For each fixed type I deliver a datagram one byte too long, and then one of half the length. Take 0x8022, whose record is 10 bytes. The first datagram has 11 bytes, and the last of them, with value 11, must not reach `dest[10]`. The second has 5 bytes, 0x22, 0x80, 3, 4, 5, and must come out followed by five zeros. If the receive buffer still held the first datagram, 6, 7, 8, 9 and 10 would appear there instead, so the order of the two matters.

The smallest type, 0xDEBA, has a length of 4, so its half-length datagram is just the two type bytes. That is the shortest input with a complete type, and `record` needs at least those two bytes. At the other end, the types of 32762 bytes get a datagram of 32763, one byte more than `SOCKET_MAX_LENGTH`, and `dest` must then hold exactly the first 32762 bytes.

The bounded receive deserves its own loop, because its cap must be measured against the record length and not against the datagram. With a half-length datagram, a cap of `c.len - 1` has room for every byte that arrived, yet the call must still return -1 and leave `dest` alone. For 0x8022, a cap of 9 refuses 5 received bytes, and a cap of 10 returns 10 with the padding in place. An implementation that compared the cap with the received size would pass the second half and fail the first.

The compact test now goes through both types with three sizes: 32762, 129 and 2. The 129-byte case keeps the size used today. Running the full-size datagram first leaves the most old data behind it, so the two shorter ones show whether anything is copied beyond what arrived. For these types nothing must be padded, and `dest_after` on the datagram alone states exactly that.

The unknown-type test already tries 0x0041 and 0x0002. I keep those checks, with their log texts, and follow them with each code that differs from a fixed type in one bit. Some of these neighbours are real types, for example 0x0001 with bit 1 flipped is 0x0003, so `in_catalogue` skips anything that is itself a fixed or compact type. The rest must return -1 from the bounded receive, and `dest` must still be all 0xEE after the whole sweep.

An alternative is a parameterised test with one instance per type. I prefer plain loops, because the sending test already works this way and uses one receiver for all its types. The padding check also benefits from one test sending many datagrams in sequence. Where a loop compares all of `dest` for each type, a `SCOPED_TRACE` names the type, and elsewhere the type is streamed into the check, so a failure still points to its row.

The existing expectations stay in force: the sending test still compares the size for the eight types it has today, and still expects no log lines. No library code needs to change, since these tests only state what the message header and the function comments already promise. The cost is a few hundred more loopback datagrams, sent one at a time, so the socket buffer never has to hold more than one. If a type is added to the channel later, its row in `fixed_types` brings it into the tests for both directions.

@@ -37,6 +37,28 @@
     return fd;
 }
 
+// Every type of fixed length with its length. Numbers on purpose, not LUSL_LEN_*: the
+// library is built from those, and a length changed there by accident must fail here.
+struct FixedType {
+    uint16_t type;
+    size_t len;
+};
+constexpr FixedType fixed_types[] = {
+    {0x0001, 15},   {0x0003, 593},  {0x0006, 718},    {0x0009, 208},    {0x8002, 11426}, {0x8005, 3687},
+    {0x8008, 57},   {0x800A, 2150}, {0x800E, 76},     {0x8010, 521},    {0x8015, 21},    {0x801A, 15},
+    {0x8022, 10},   {0x8025, 73},   {0x802C, 109},    {0x8033, 18},     {0x0040, 4096},  {0x0044, 4096},
+    {0x004D, 142},  {0xDEB6, 479},  {0xDEB7, 32762},  {0xDEB8, 32762},  {0xDEBA, 4},
+};
+// The types that travel at their own length.
+constexpr uint16_t compact_types[] = {0x800C, 0x801C};
+
+bool in_catalogue(uint16_t type)
+{
+    for (const auto& c : fixed_types)
+        if (c.type == type) return true;
+    return type == compact_types[0] || type == compact_types[1];
+}
+
 struct Channel : testing::Test {
     LogCapture log;
     int rx = own_socket();
@@ -47,6 +69,22 @@
         luSL_Socket_deinit(rx);
         luSL_Socket_deinit(tx);
     }
+    // n bytes (at least 2) of a type: the type, low byte first, then a pattern that never
+    // holds 0x00 (the padding) or 0xEE (what dest starts with).
+    static Bytes record(uint16_t type, size_t n)
+    {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 199 + 1);
+        b[0] = static_cast<uint8_t>(type);
+        b[1] = static_cast<uint8_t>(type >> 8);
+        return b;
+    }
+    // All of dest after a receive that copied these bytes over 0xEE and wrote nothing else.
+    static Bytes dest_after(Bytes copied)
+    {
+        copied.resize(SOCKET_MAX_LENGTH, 0xEE);
+        return copied;
+    }
     // Sends raw bytes to rx.
     void put(const Bytes& datagram)
     {
@@ -84,12 +122,35 @@
     EXPECT_EQ(dest[593], 0xEE);
 }
 
+// The longer datagram goes first: nothing of it may show in the padding of the shorter one.
+TEST_F(Channel, EveryFixedTypeIsCutAndPaddedToItsLength)
+{
+    for (const auto& c : fixed_types) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const Bytes longer = record(c.type, c.len + 1);
+        std::fill(dest.begin(), dest.end(), 0xEE);
+        deliver(longer);
+        EXPECT_EQ(dest, dest_after(slice(longer, 0, c.len)));
+
+        const Bytes shorter = record(c.type, c.len / 2);
+        std::fill(dest.begin(), dest.end(), 0xEE);
+        deliver(shorter);
+        EXPECT_EQ(dest, dest_after(cat({shorter, zeros(c.len - shorter.size())})));
+    }
+}
+
 TEST_F(Channel, CompactTypesCopyExactlyWhatArrived)
 {
-    Bytes d = cat({raw({0x0C, 0x80}), fill(127, 0x33)});
-    deliver(d);
-    EXPECT_EQ(slice(dest, 0, 129), d);
-    EXPECT_EQ(dest[129], 0xEE);
+    const size_t lengths[] = {SOCKET_MAX_LENGTH, 129, 2};
+    for (const uint16_t type : compact_types) {
+        for (const size_t n : lengths) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " bytes");
+            const Bytes d = record(type, n);
+            std::fill(dest.begin(), dest.end(), 0xEE);
+            deliver(d);
+            EXPECT_EQ(dest, dest_after(d));
+        }
+    }
 }
 
 // Datagrams above the channel's maximum (UDP carries up to 65507 bytes) are read as their
@@ -120,6 +181,15 @@
     EXPECT_EQ(dest, Bytes(SOCKET_MAX_LENGTH, 0xEE));
     EXPECT_TRUE(log.contains(4, 4, "[MSG] Unkown msg type: 0x0041.\n"));
     EXPECT_TRUE(log.contains(4, 4, "[MSG] Unkown msg type: 0x0002.\n"));
+    // Nor is any other code one bit away from a fixed type, unless it is a type itself.
+    for (const auto& c : fixed_types) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto type = static_cast<uint16_t>(c.type ^ (1u << bit));
+            if (in_catalogue(type)) continue;
+            EXPECT_EQ(deliver_n(record(type, 64), SOCKET_MAX_LENGTH), -1) << type;
+        }
+    }
+    EXPECT_EQ(dest, Bytes(SOCKET_MAX_LENGTH, 0xEE));
 }
 
 TEST_F(Channel, EmptyDatagramIsAReceiveFailure)
@@ -165,6 +235,21 @@
     std::fill(dest.begin(), dest.end(), 0xEE);
     EXPECT_EQ(deliver_n(compact, 301), -1);
     EXPECT_EQ(dest, Bytes(SOCKET_MAX_LENGTH, 0xEE));
+}
+
+// The cap is held against the record's length, not the datagram's: half a record is refused
+// by a cap one byte short of the whole.
+TEST_F(Channel, RecvNNeedsRoomForTheWholeRecordOfEveryFixedType)
+{
+    for (const auto& c : fixed_types) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const Bytes half = record(c.type, c.len / 2);
+        std::fill(dest.begin(), dest.end(), 0xEE);
+        EXPECT_EQ(deliver_n(half, c.len - 1), -1);
+        EXPECT_EQ(dest, Bytes(SOCKET_MAX_LENGTH, 0xEE));
+        EXPECT_EQ(deliver_n(half, c.len), static_cast<int>(c.len));
+        EXPECT_EQ(dest, dest_after(cat({half, zeros(c.len - half.size())})));
+    }
 }
 
 TEST_F(Channel, RecvNFailuresReturnMinusOneWithTheSameLines)
@@ -180,19 +265,13 @@
 TEST_F(Channel, SendUsesTheCatalogueLengthUpToTheMaximum)
 {
     Receiver r;
-    Bytes rec(SOCKET_MAX_LENGTH, 0x44);
-    const struct {
-        uint16_t type;
-        size_t len;
-    } cases[] = {{0x0040, 4096}, {0x0044, 4096}, {0x004D, 142}, {0xDEB6, 479},
-                 {0xDEB7, 32762}, {0xDEB8, 32762}, {0xDEBA, 4}, {0x801A, 15}};
-    for (const auto& c : cases) {
-        rec[0] = static_cast<uint8_t>(c.type);
-        rec[1] = static_cast<uint8_t>(c.type >> 8);
+    for (const auto& c : fixed_types) {
+        const Bytes rec = record(c.type, SOCKET_MAX_LENGTH);
         luSL_Msg_send(c.type, rec.data(), r.port(), tx);
         auto got = r.recv();
         ASSERT_TRUE(got) << c.type;
         EXPECT_EQ(got->size(), c.len) << c.type;
+        EXPECT_EQ(*got, slice(rec, 0, c.len)) << c.type;
     }
     EXPECT_TRUE(log.lines().empty());
 }
